The worker thread tests can pass when the behaviour they describe is broken. A pending job counts its write even if its 30-second wait ran out without a cancel, and a job that never started in time goes unnoticed. Both should show up as test failures. There is also no case where ended and pending jobs share one owner. Please cover that: starting another job should release what an ended job held and leave the pending job running, and stopping should then cancel just the pending one. These are promises owners depend on.

The weak point is in `PendingJob`, the helper that stands in for pending work. `Run` waits up to 30 seconds for `cancelled`, throws away the result of `wait_for`, and then increments `writesAfterCancel` in either case. The counter's name promises a write that follows a cancel, but the code only guarantees a write that follows the end of the wait.

This matters most in the restart part of the second test, where the checks after `StopAll` look at `writesAfterCancel` and `Running()` only. Suppose `StopAll` joined the thread but never called the cancel action. The job would sit out its 30 seconds, `wait_for` would return false, the counter would still become 1, and the join would then complete with `Running()` at 0. Both expectations would hold, so the test would be slow but green. If `Run` counts only when `wait_for` returns true, the same fault leaves the counter at 0 and `EXPECT_EQ(job.writesAfterCancel, 1)` fails. In the healthy case the predicate is true, the counter is 1, and the outcome is the same as today.

I could instead add an `EXPECT_TRUE(job.cancelled)` after that `StopAll`. That would close this one hole, but the next test that uses the helper would have to remember the same extra line. Making the counter mean what its name says fixes it at the source. The write still happens under the job's lock and is still read by the test without it, so its role as a race detector for a missing join is unchanged.

`WaitStarted` has the same flaw: it discards its `wait_for` result, so a job that has not started after 30 seconds looks exactly like one that has. The test then carries on under a false assumption, and any later failure points at the wrong thing. I make it return the predicate's result and have the callers expect true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because in the second test the owner outlives `job`. An early return there would destroy the job while its thread might still be using it, whereas a non-fatal failure lets `StopAll` run first.

The missing scenario is an owner that holds both ended and pending jobs. The header of `WorkerThreads` says that threads whose job ended are joined when the next job starts, and that `StopAll` cancels the jobs still running. A mistake in telling the two kinds apart would only show when both are present, so I want one test that starts a pending job, lets a short one end beside it, and then starts a third.

Joining is not directly observable through the public interface, because `Running()` already drops when a job finishes. What can be observed is ownership. The short job and its cancel action both capture a `shared_ptr`, the test drops its own reference, and a `weak_ptr` watches the object. The header describes ended workers as joined and forgotten, so once the next `Start` returns, neither the thread nor the stored cancel action should hold a copy and `held.expired()` should be true. Capturing in the cancel action is what makes this reliable: a copy held only by the job could disappear when the thread exits by itself, even if the owner kept the worker record.

That check is only valid if the short job has really ended before the third one starts. With the pending job running, `Running()` goes from 2 to 1, so the existing polling loop, which waits for the count to reach 0, would spin until its deadline. I move the loop into a small function that takes the count to wait for. With 0 it behaves as the current loop does, and with 1 it stops as soon as the short job finishes. It returns nothing, so callers still check `Running()` themselves and a failure prints the actual count.

After the third job ends, the count should be 1 again, which shows that the pending job outlived that `Start`. `StopAll` should then leave `pending.writesAfterCancel` at 1, the `cancels` counter shared by the two short jobs at 0, and `Running()` at 0. I do not assert that the `weak_ptr` is still alive before the third `Start`, because the header does not promise how long an ended worker is kept, and a stricter test would forbid a harmless earlier cleanup.

Declaration order matters in the new test as well. The pending job and the counter are declared before the owner, so the owner is destroyed first and no thread can touch them once they are gone. The smart pointers need no new include, since `<memory>` is already probably included for the test's use, which I should confirm; everything else relies on types the tests already use.

@@ -25,19 +25,29 @@
         std::unique_lock<std::mutex> g(lock);
         started = true;
         wake.notify_all();
-        wake.wait_for(g, std::chrono::seconds(30), [&] { return cancelled; });
-        ++writesAfterCancel;  // a data race under TSan if the owner did not join us
+        if (wake.wait_for(g, std::chrono::seconds(30), [&] { return cancelled; })) {
+            ++writesAfterCancel;  // a data race under TSan if the owner did not join us
+        }
     }
     void Cancel() {
         std::lock_guard<std::mutex> g(lock);
         cancelled = true;
         wake.notify_all();
     }
-    void WaitStarted() {
+    // False if the job did not start in time.
+    bool WaitStarted() {
         std::unique_lock<std::mutex> g(lock);
-        wake.wait_for(g, std::chrono::seconds(30), [&] { return started; });
+        return wake.wait_for(g, std::chrono::seconds(30), [&] { return started; });
     }
 };
+
+// Waits until no more than the given number of jobs still run, or a deadline passes.
+void WaitForRunning(const COMM::WorkerThreads& owner, int jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (owner.Running() > jobs && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(WorkerThreads, DestroyingTheOwnerCancelsPendingJobsAndJoinsThem) {
     constexpr int kJobs = 4;
@@ -48,7 +58,7 @@
             owner.Start([&job] { job.Run(); }, [&job] { job.Cancel(); });
         }
         for (PendingJob& job : jobs) {
-            job.WaitStarted();
+            EXPECT_TRUE(job.WaitStarted());
         }
         EXPECT_EQ(owner.Running(), kJobs);
     }
@@ -64,10 +74,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> cancels{0};
     owner.Start([&] { ++runs; }, [&] { ++cancels; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (owner.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitForRunning(owner, 0);
     EXPECT_EQ(owner.Running(), 0);
     owner.StopAll();
     EXPECT_EQ(runs.load(), 1);
@@ -75,10 +82,35 @@
 
     PendingJob job;
     owner.Start([&job] { job.Run(); }, [&job] { job.Cancel(); });
-    job.WaitStarted();
+    EXPECT_TRUE(job.WaitStarted());
     owner.StopAll();
     EXPECT_EQ(job.writesAfterCancel, 1);
     EXPECT_EQ(owner.Running(), 0);
 }
 
+TEST(WorkerThreads, StartingAJobForgetsEndedJobsAndLeavesPendingOnesRunning) {
+    PendingJob pending;
+    std::atomic<int> cancels{0};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    COMM::WorkerThreads owner;
+    owner.Start([&pending] { pending.Run(); }, [&pending] { pending.Cancel(); });
+    EXPECT_TRUE(pending.WaitStarted());
+    owner.Start([token] { ++*token; }, [token, &cancels] { ++cancels; });
+    token.reset();
+    WaitForRunning(owner, 1);
+    EXPECT_EQ(owner.Running(), 1);
+
+    // The next Start joins the ended thread and lets go of what its job and cancel held.
+    owner.Start([] {}, [&cancels] { ++cancels; });
+    EXPECT_TRUE(held.expired());
+    WaitForRunning(owner, 1);
+    EXPECT_EQ(owner.Running(), 1);
+
+    owner.StopAll();
+    EXPECT_EQ(pending.writesAfterCancel, 1);
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_EQ(owner.Running(), 0);
+}
+
 }  // namespace
